The ban store tests do not pin down that two stores open at the same time on the same data see each other's changes. Servers sharing a database depend on this, so cover a ban set, replaced and lifted through another open store, on SQLite and PostgreSQL.

The comment at the top says what these tests promise: bans outlive the store, expired ones are not in force, the two kinds of one key are two bans, and keys are bound. Outliving a store only concerns one that is opened later. It says nothing about a store that is already open when another one changes the bans. `PostgresBanStore` exists so that every server sharing the database holds the same bans, and there the stores are open side by side.

The gap matters because a plausible mistake would fit the present promises. Suppose a store read its bans once, when first asked, and answered from memory afterwards. A newly opened store would still find earlier bans, yet a running server would miss a ban set elsewhere. So I ask `other` for its bans before `one` puts any: the first answer must be empty, and the later one must not be that same stale answer.

With the new case, `one` bans the account "bob" without an end and the address "10.0.0.1" until 5. At time 0, `other` must then return both bans with those values, whereas a store holding on to its first answer would return none and fail the size check. Next, `other` moves the address ban to 9 and lifts the one on "bob". `one` must see a single ban, ending at 9, and its own `remove` of "bob" must return false. The present checks ask for none of this from two open stores.

I write it as a `TEST_P` in `BanStoreTest`, because the promise belongs to the `BanStore` interface and the suite already supplies `open()` and `byKey`. A PostgreSQL-only test would leave the SQLite store's separate connections unchecked. Threads would add nothing here, since the point is visibility between connections and not a race; calling the stores in turn keeps the result deterministic. The top comment gains the new promise so that it still describes the tests.

@@ -1,6 +1,6 @@
-// Bans in each store: they outlive the store, expired ones are not in force, the two kinds of
-// one key are two bans, and keys are bound, never spliced into SQL. PostgreSQL runs for real,
-// started by the test.
+// Bans in each store: they outlive the store, stores open at once on the same data share them,
+// expired ones are not in force, the two kinds of one key are two bans, and keys are bound,
+// never spliced into SQL. PostgreSQL runs for real, started by the test.
 #include "BothStores.h"
 #include "PostgresBanStore.h"
 #include "SharedPostgres.h"
@@ -75,6 +75,26 @@
     EXPECT_EQ(bans->bans(now + 60).size(), 1u) << "only the ones until lifted";
 }
 
+TEST_P(BanStoreTest, StoresOpenAtOnceSeeEachOthersBans) {
+    const auto one = open();
+    const auto other = open();
+    // Asked before there are any, so that an answer kept from then would show.
+    EXPECT_TRUE(other->bans(0).empty());
+    one->put({Ban::Kind::account, "bob", std::nullopt});
+    one->put({Ban::Kind::address, "10.0.0.1", 5});
+    const auto seen = byKey(other->bans(0));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.at({Ban::Kind::account, "bob"}), std::nullopt);
+    EXPECT_EQ(seen.at({Ban::Kind::address, "10.0.0.1"}), 5);
+
+    other->put({Ban::Kind::address, "10.0.0.1", 9});
+    EXPECT_TRUE(other->remove(Ban::Kind::account, "bob"));
+    const auto left = byKey(one->bans(0));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at({Ban::Kind::address, "10.0.0.1"}), 9);
+    EXPECT_FALSE(one->remove(Ban::Kind::account, "bob")) << "lifted through the other store";
+}
+
 TEST_P(BanStoreTest, KeysThatLookLikeSqlAreKeysLikeAnother) {
     const auto bans = open();
     bans->put({Ban::Kind::account, "anna", std::nullopt});
